The BIFF8 record reader and writer spell out little-endian order again in almost every number method, each time in a different way: shifted pairs, a downward loop, single-byte appends, indexed stores. It is hard to see that they agree. They also work in very small steps. An f64 is written as eight separate appends, and text is appended one character at a time, with its width tested again for each character. Let this code state the byte order once for reading and once for writing, and move whole numbers and runs of text at a time. Values read, bytes written and errors thrown must stay the same.

The need shows when the number methods are compared. The reader's u16 uses le16, and its u32 joins two le16 results with a shift. Its f64 runs a loop from byte 7 down to byte 0. On the writing side, u16 appends two chars, u32 calls u16 twice, f64 appends in a loop, patch32 stores by index, and end sets two header bytes by hand. All of them mean low byte first, but a reader has to prove that separately for each one.

The second weakness is the size of the steps. RecordWriter::f64 does eight single-character appends to mOut, and each append has to check the string's capacity. RecordReader::f64 looks up mPieces[mPiece] again for each of its eight bytes. The text loop in unicodeString adds one char16_t per turn and evaluates the wide condition each time, although the width cannot change inside that loop.

These are busy paths. The xls reader calls unicodeString for every unique entry of the shared strings and f64 for number cells, and the xls writer sends cell numbers through f64. I have no measurements, so I claim no particular gain. Still, less work per value is a sensible aim here, and it comes from the same rewrite that makes the byte order clear.

I want two primitives at the bottom. loadLe builds an unsigned number from the bytes at a pointer, and storeLe writes one back. Both use shifts, so the machine's own byte order does not matter and the pointer needs no alignment. A memcpy straight into an integer would be shorter, but it would be right on little-endian machines only, which the present code avoids.

Two thin helpers sit on top. readLe takes a piece and a position by reference, returns the number and moves the position past it. appendLe fills a small local array and appends it to the string in one call. The reader's methods then shrink to a need call followed by readLe, so the bounds check stays visible in the method. readLe itself checks nothing, and its comment has to say so.

These helpers are free functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and other code that includes it has no use for them. Nothing in the helpers needs access to the classes, because the piece, the position and the output string are all passed in. The header's le16 stays as it is, since other code may rely on it; for two bytes loadLe gives the same value.

The templates must reject signed types. Shifting a negative value left or right is a trap that varies with the language version, and a double should not compile at all. A static_assert that T(-1) is greater than T(0) stops signed integers and double alike at compile time. The instances used here are uint16_t, uint32_t and uint64_t. A double still passes through a uint64_t with memcpy, as it does today.

Take the four bytes 45 23 01 00. Today u32 gets 0x2345 from the first le16 and 0x0001 from the second, and combines them to 0x00012345. loadLe starts from the last byte and goes through 0, 0x1 and 0x123 to 0x12345, which is the same number. The position moves by four in both cases.

For a double, 45139.5 has the bit pattern 0x40E60A7000000000. The present writer appends 00 00 00 00 70 0A E6 40, one byte at a time. storeLe puts the same eight bytes in the array and appendLe adds them together. Reading them back gives the same bits through loadLe, because its loop also starts at the highest index.

Text gets its own helper, appendText, which grows the string by the whole run and then fills it. It chooses between two plain loops once per call. The wide bytes 41 00 AC 20 become 0x0041 and 0x20AC, as they do now. The narrow bytes 41 E9 become 0x0041 and 0x00E9. The cast to uint8_t has to stay in the narrow loop, because a signed char would turn E9 into 0xFFE9.

The surrounding loop keeps its control flow. The test for avail being 0 comes first, so a wide text with one odd byte left still throws "text split inside a character" before anything is decoded. take is still the smaller of avail and the characters missing. Afterwards mPos grows by take times unit, the same distance that the old loop covered one unit at a time, so the later skip calls start at the same byte.

The length in end needs care because it loses bits today. A body of 528 bytes, 0x0210, stores 10 and then 02. A body of 70000 bytes would store 70 and 11, which reads as 4464. Converting bodySize() to uint16_t gives exactly these low 16 bits, so both results stay. The header limits a record body to kMaxRecordData, which is 8224, so an oversized body already breaks the contract. Whether to refuse one is a separate decision, and I leave the comment about the low 16 bits in place.

patch32 and end overwrite bytes in the middle of the string, so they call storeLe with the address of the first byte instead of appending. That is safe because std::string is contiguous and the string does not grow during the store. Neither gains a range check, just as the indexed stores have none now. The comment at the top of the file should also mention the helpers, so that the next person who adds a number type looks there first.

Since no result changes, tests should pin down values rather than structure. A useful set writes a u16, a u32 and 45139.5 and compares the exact bytes, then reads them back and checks atEnd. For text, I would cover a narrow character above 0x7F, a wide character with a non-zero high byte, and a string that changes width at a seam. A patch32 in the middle of a stream should leave the neighbouring bytes alone.

@@ -3,13 +3,66 @@
  * and an offset into a body and its CONTINUE pieces. Each fixed-size read calls need, which steps
  * over finished pieces and throws FileError unless the current piece alone holds the value; skip
  * and unicodeString do cross seams. RecordWriter appends to one string: begin writes the type and
- * a zero length, and end fills in the body size.
+ * a zero length, and end fills in the body size. Numbers and text pass through the local helpers
+ * at the top, the only code here that deals with byte order: loadLe for reading, storeLe for
+ * writing.
  */
 #include "platform/xl/Biff.h"
 
 #include <algorithm>
 
 namespace xl::detail::biff {
+
+namespace {
+
+// The number at p, low byte first. Built by shifts, so the result does not depend on the byte
+// order of the machine and p needs no alignment.
+template <typename T>
+T loadLe(const char* p) {
+  static_assert(T(-1) > T(0), "unsigned types only");
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = T(v << 8 | uint8_t(p[i]));
+  return v;
+}
+
+// Writes v over the sizeof(T) bytes at p, low byte first.
+template <typename T>
+void storeLe(char* p, T v) {
+  static_assert(T(-1) > T(0), "unsigned types only");
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The number at pos in piece; moves pos past it. Checks nothing: the caller has made sure that
+// the piece holds the whole number.
+template <typename T>
+T readLe(std::string_view piece, size_t& pos) {
+  T v = loadLe<T>(piece.data() + pos);
+  pos += sizeof(T);
+  return v;
+}
+
+// Appends all bytes of v to out at once.
+template <typename T>
+void appendLe(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  storeLe(bytes, v);
+  out.append(bytes, sizeof(T));
+}
+
+// Appends the n characters stored at p to out. A wide character takes two bytes; a narrow one
+// takes one byte, the low half of a code unit whose high half is zero.
+void appendText(std::u16string& out, const char* p, size_t n, bool wide) {
+  size_t done = out.size();
+  out.resize(done + n);
+  char16_t* to = &out[done];
+  if (wide) {
+    for (size_t i = 0; i < n; ++i) to[i] = char16_t(loadLe<uint16_t>(p + 2 * i));
+  } else {
+    for (size_t i = 0; i < n; ++i) to[i] = char16_t(uint8_t(p[i]));
+  }
+}
+
+}  // namespace
 
 void RecordReader::nextPieceIfDone() {
   // Stops on the last piece even when it is used up, so mPiece stays a valid index for a non-empty
@@ -39,25 +92,17 @@
 
 uint16_t RecordReader::u16() {
   need(2);
-  uint16_t v = le16(mPieces[mPiece].data() + mPos);
-  mPos += 2;
-  return v;
+  return readLe<uint16_t>(mPieces[mPiece], mPos);
 }
 
 uint32_t RecordReader::u32() {
   need(4);
-  const char* p = mPieces[mPiece].data() + mPos;
-  mPos += 4;
-  return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+  return readLe<uint32_t>(mPieces[mPiece], mPos);
 }
 
 double RecordReader::f64() {
   need(8);
-  uint64_t bits = 0;
-  // Byte 7 goes in first and ends up most significant, so the eight bytes are read as
-  // little-endian.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(mPieces[mPiece][mPos + size_t(i)]);
-  mPos += 8;
+  uint64_t bits = readLe<uint64_t>(mPieces[mPiece], mPos);
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -100,8 +145,8 @@
     // Happens when a wide text has one odd byte left in the piece.
     if (avail == 0) throw FileError("text split inside a character");
     size_t take = std::min(avail, count - out.size());
-    for (size_t i = 0; i < take; ++i, mPos += unit)
-      out += wide ? char16_t(le16(p.data() + mPos)) : char16_t(uint8_t(p[mPos]));
+    appendText(out, p.data() + mPos, take, wide);
+    mPos += take * unit;
   }
   skip(runs * 4);
   skip(ext);
@@ -121,30 +166,26 @@
 }
 
 void RecordWriter::end() {
-  size_t n = bodySize();
-  // Stored low byte first; only the low 16 bits of the body size fit in the header.
-  mOut[mStart + 2] = char(n & 0xFF);
-  mOut[mStart + 3] = char(n >> 8);
+  // Only the low 16 bits of the body size fit in the header.
+  storeLe(&mOut[mStart + 2], uint16_t(bodySize()));
 }
 
 void RecordWriter::u16(uint16_t v) {
-  mOut += char(v & 0xFF);
-  mOut += char(v >> 8);
+  appendLe(mOut, v);
 }
 
 void RecordWriter::u32(uint32_t v) {
-  u16(uint16_t(v & 0xFFFF));
-  u16(uint16_t(v >> 16));
+  appendLe(mOut, v);
 }
 
 void RecordWriter::f64(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) mOut += char((bits >> (8 * i)) & 0xFF);
+  appendLe(mOut, bits);
 }
 
 void RecordWriter::patch32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) mOut[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+  storeLe(&mOut[at], v);
 }
 
 }  // namespace xl::detail::biff
